The batch record notifies its listener when an answer's row is added, and again when a new batch is about to replace the last one, but no test covers either notification. Please cover their order and what the record holds at each, since record files depend on both.

BatchRecord takes two callbacks, through SetOnRow and SetBeforeNewBatch. The command-line tool writes each answer's row out from the first, and the second exists so that the last batch's rows can be written before they are dropped. The tests check what the record holds between events, but none registers a callback. If SetBeforeNewBatch's callback came after the rows were cleared, a finished batch could be lost from its file while those tests still passed.

I want one test rather than one per callback, because the order between them is part of the contract. Both callbacks append to a single vector: a row appends its index, and the start of a new batch appends 0, which no row uses here since indices start at 1. A dispense batch of two answers, followed by a zigzag batch of one, should give 1, 2, 0, 1. Separate call counters would show how often each callback ran, but not that the new-batch call falls between the two batches.

The state inside each callback matters as much as the order. In the row callback, Rows() must already include the row being told, so its size equals row.index: 1 and then 2 in the first batch, and 1 again in the second. That last value also shows that the old rows are gone by then. In the new-batch callback, Info().number must still be 1 and Rows() must still hold two rows. I put these checks inside the callbacks because afterwards the record has already moved on.

A press that is refused must not count as a new batch, so I place a NotLinked refusal between the two batches. If it triggered the callback, the sequence would hold a second 0 and the comparison would fail. I register the new-batch callback only after the first batch, because whether it also runs when there is no earlier batch is a separate question that this test should not settle. The sequence needs std::vector, so the test includes that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(record.Info().number, 1u);
     EXPECT_EQ(rec::CommandName(record.Info().type), "zigzag");
     EXPECT_EQ(record.Rows().size(), 1u);
+}
+
+TEST_F(BatchRecordTest, AWriterIsToldOfEachRowAndBeforeTheNextBatch) {
+    std::vector<int> told;  // the index of each row told, 0: a new batch begins
+    record.SetOnRow([&](const rec::AnswerRow& row) {
+        told.push_back(row.index);
+        EXPECT_EQ(record.Rows().size(), static_cast<std::size_t>(row.index));
+    });
+    Press(cmd::kDispense, 1001, 2);
+    for (int k = 1; k <= 2; ++k) Answer(cmd::kDispense, k, 2);
+    record.SetBeforeNewBatch([&] {
+        told.push_back(0);
+        EXPECT_EQ(record.Info().number, 1u);  // still the last batch, with its rows
+        EXPECT_EQ(record.Rows().size(), 2u);
+    });
+    record.Pressed(ev::Press{1005, cmd::kZigzag});  // sends nothing: no new batch
+    record.Refused(ev::Press{1005, cmd::kZigzag}, ev::Refusal::NotLinked, {});
+    Press(cmd::kZigzag, 1005, 1);
+    Answer(cmd::kZigzag, 1, 1);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST_F(BatchRecordTest, UnawaitedAnswersAndOtherCommandsAreNoRows) {
